The text painter hands FreeType one byte at a time as a character code, so any UTF-8 text beyond plain ASCII comes out wrong. An "é" is drawn as "Ã" followed by "©", and it is measured as two characters with letter spacing added twice. Labels and titles should be able to carry accented letters, dashes and other characters the font contains, with width() and draw() treating each encoded character as one. ASCII text must measure and draw as it does today, and bytes that are not well-formed UTF-8 should still be taken as their own codes, 0 to 255.

Both width() and draw() loop over the std::string with an unsigned char and pass that value straight to FT_Load_Char. The comment in width() says so openly: each byte is its own character code, 0 to 255. That is right for ASCII and for Latin-1, but source files and most text around a modern program are UTF-8, where everything above 127 takes two to four bytes. Such a character is therefore looked up as several unrelated ones, and a code above 255 can never be asked for at all.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9 in hexadecimal. Today the loop in width() loads codes 67, 97, 102, 195 and 169, so the last letter becomes "Ã" and "©", and the sum collects five advances and five spacings. The loop in draw() loads the same five codes, so the picture shows the same two wrong glyphs. With decoding, C3 A9 becomes (3 << 6) | 41, which is 233, the code of "é". Both loops then see four codes, and width() collects four advances and four spacings.

The spacing matters as much as the glyph. The picture code calls this class with spacings such as 3, 6 and 10, and it compares measured widths with limits to choose a font size. An extra spacing for every additional byte would make an accented title look wider than it is. It would also move centred text, since drawCentred() measures first and then draws from a start that depends on that measurement.

I want one decoder that both loops use, because measuring and drawing must agree on what a character is. A helper in an unnamed namespace that turns the std::string into a std::u32string does this, and each loop stays a plain range-for whose body does not change. Changing the parameter type to a wide string would push the work onto the callers and alter the declared interface, and all of them pass ordinary strings. Decoding inside each loop would mean two copies of rules that are easy to get subtly wrong.

The main decision is what to do with bytes that are not valid UTF-8. Replacing them with a marker character, or dropping them, would change what a Latin-1 string gives today. I prefer to keep such a byte as its own code and move on by one byte. "Caf" followed by a lone E9 shows the effect: E9 announces a three-byte sequence, but only one byte is left, so the sequence is rejected and the code stays 233, exactly what is loaded now. A stray continuation byte, or a byte from F8 upwards, also keeps its value.

One ambiguity remains and cannot be removed. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be read as "é". That pair is rare in real text, while "é" is common, so reading it as UTF-8 is the better choice. The strings I know the picture code passes, such as "VOL", "MUSIC DISK" and "VOLUME 2", are pure ASCII. Every byte in them is below 128 and maps to itself, so their codes, and with them their widths and pixels, stay the same. I still have to check what the caption strings contain.

The decoder has to check more than the continuation bits. An overlong form such as C0 80 would otherwise decode to 0, so I compare the result with the smallest value that its length may encode. Surrogates, D800 to DFFF, and anything above 10FFFF are not characters either, and they take the same byte-by-byte path. The length check must come before any continuation byte is read, so that a sequence cut off at the end of the string never reads past it.

This gives one glyph per code and no shaping. A letter followed by a separate combining accent is still two codes, each with its own advance and spacing, so the precomposed form is the one to use in titles. A character that the font lacks probably shows the font's missing-glyph box, as an unknown code does already. The comment at the top of the file should state the encoding and the treatment of malformed bytes, and the comment in width() about bytes has to go because it becomes false.

A test should pin down that the width of "é" in UTF-8 equals the width of the single byte E9 at the same size and spacing, since both now load code 233. A three-byte case is useful too: E2 82 AC should be one character, code 8364, where today it is 226, 130 and 172. Beyond that, I would check that an ASCII label keeps its width, and that a string ending in a bare C3 is measured as the letter 195 without reading further.

@@ -4,6 +4,9 @@
  * Canvas pixel by pixel. drawCentred() measures first, then draws from the rounded start. Each
  * call sets the pixel size itself, so no size carries over between calls. When the face did not
  * open, width() returns 0 and drawing does nothing.
+ *
+ * Text is read as UTF-8, one glyph per character code. Bytes that are not well-formed UTF-8 are
+ * taken as codes of their own, 0 to 255.
  */
 #include "TextPainter.h"
 
@@ -11,8 +14,57 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 namespace demo {
+
+namespace {
+
+// Splits UTF-8 text into character codes. A byte that does not start a well-formed sequence is
+// kept as its own code and decoding goes on with the next byte.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string codes;
+    codes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0; // the lowest code that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        // A sequence cut off by the end of the text is not read any further.
+        bool valid = length <= text.size() - pos;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not characters.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            valid = false;
+        if (!valid) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+
+} // namespace
 
 TextPainter::TextPainter(const std::string& fontPath) {
     // On failure the library handle is cleared so the destructor skips FT_Done_FreeType; face
@@ -37,8 +89,8 @@
         return 0.0f;
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     float w = 0.0f;
-    // Each byte is passed to FreeType as its own character code, 0 to 255.
-    for (unsigned char c : text) {
+    // A character counts once, with one spacing, however many bytes encode it.
+    for (char32_t c : decodeUtf8(text)) {
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             w += face->glyph->advance.x / 64.0f + spacing;
     }
@@ -53,7 +105,7 @@
         return;
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     float penX = x;
-    for (unsigned char c : text) {
+    for (char32_t c : decodeUtf8(text)) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot glyph = face->glyph;
